When two containers need each other's value the first time they are built, or when one needs its own, the program recurses until the stack runs out and crashes without saying which declarations are involved. Please make such a circular dependency fail with an ordinary exception. Its message should name the containers on the circle in the order they asked for one another and, where it applies, the container that led into it. A mistake in a declaration then becomes quick to find. Listeners and dispose callbacks that run in the middle of a build must keep working as they do now.

The weakness is in the first branch of ensureFresh(). When m_built is false, it calls runCompute() unconditionally. That is right for a node that nobody has touched yet, but m_built is also false during the whole of a node's first computation. A node that is asked for its value in that period is therefore told to compute again, from the beginning, inside the computation that is already running.

Take two derived integers, a and b, where a returns b plus 1 and b returns a plus 1. Today, reading a finds m_built false and runs its compute(), which asks for b. Node b is not built either, so it computes and asks for a. Node a still has m_built false, so it computes again and asks for b again. Neither call ever returns, and the process dies of stack exhaustion with no message that names a or b.

The next condition in ensureFresh() does look at m_computing, but it is reached only by a node that has been built before. Such a node has an earlier value to hand out, so returning early is a workable answer there, and I leave that rule alone. On a first build there is no finished value at all. Returning early would make the caller use something that does not exist, so the honest outcome is an exception.

The smallest fix would be to test m_computing in the first branch and throw. That stops the recursion, but the error could name just the node that was asked for twice. In a circle of five declarations the other four are what the developer has to find. The recorded dependencies are no reliable source for them, because an input is probably recorded only after its value has been obtained. I want the actual order of the requests, so I need to know which computations are on the stack.

For that I keep a chain of nodes whose compute() is running, outermost first. A small scope object puts the node on the chain just before compute() and takes it off when the block is left, whether normally or by an exception. The chain lives in this source file and is thread-local, which fits a container that belongs to one event loop. The class declarations stay as they are, so nothing that includes them is affected.

The check runs in the first branch of ensureFresh(), before runCompute(). It looks for the node on the chain. If the node is absent, the build goes ahead exactly as before. If it is present, the check throws std::logic_error with the names from that position to the end of the chain, followed by the node's own name again. I choose std::logic_error because a circular declaration is a programming mistake and not a condition that can pass by itself.

With the new lines, reading a puts a on the chain, and its request for b makes the chain a, b. When b asks for a, the search finds a at position 0 and throws "dependency cycle: a -> b -> a". If a third container c had started it by watching a, the chain would be c, a, b. The circle still begins at a, and the message becomes "dependency cycle: a -> b -> a (reached from c)". A container that reads itself gives "dependency cycle: a -> a".

The entry point is worth its few lines because c is not at fault and should not look like part of the circle, yet it tells the developer which use triggered the build. I name just the node directly before the circle. A longer path would add text without helping to break the circle.

The exception then travels through the handler that runCompute() already has around compute(). The scope object sits inside the try block, so the node has left the chain by the time the handler sets m_computing back to false. As the comment there says, nothing was built and the next use tries again. A second read of a therefore reports the same circle from a clean chain, rather than tripping over leftovers from the first attempt.

Not every nested read is part of a circle, and this is where a plain m_computing test would do harm. Suppose the first build of a writes to another container. That write can lead to flush(), and a listener called from there may read a. Today a is computed a second time inside the flush. The second computation can finish normally, because a nested flush() returns at once while m_flushing is set. Throwing there would break code that works.

So flush() sets the chain aside after its early return and puts it back when it ends. Inside the flush, the chain starts empty, and the listener's read of a builds it as it does now. A real circle that is entered from within the flush is still recognised, because its nodes collect on the new chain. Since the chain is restored by a destructor, it also comes back if something other than a std::exception escapes from a listener.

dispose() needs the same treatment for its callbacks. A recomputation deep inside a first build can release an input it no longer watches, and that input's dispose callback may read a container that is still being built further out. The callback is clean-up code, not an input of anything on the chain. Setting the chain aside before the callbacks run keeps their reads as they are today.

Two ordinary shapes must not be mistaken for circles. In a diamond, where d watches b and c and both watch the source s, s leaves the chain before c asks for it, so nothing is thrown. An asynchronous derived container runs its coroutine only up to the first suspension within compute(), and what it watches later happens off the chain. A circle met before the suspension probably ends up as that container's error value, since the helper that waits for the task passes on the text of the exception.

Tests should pin down the message for a circle of two, for a self-read, and for a circle entered from a third container. A second read after the failure should throw again with the same text. A diamond should still compute its value. Finally, a notifier whose first build writes to a listened container, where the listener reads the notifier back, should deliver to that listener without an error. That last case guards the part of flush() that sets the chain aside, which a simpler check would get wrong.

@@ -4,16 +4,77 @@
  * ensureFresh() on the queued nodes, which compares input versions to decide whether to compute
  * again. Nodes refer to one another by raw pointer while StateContainer owns them, so release goes
  * through dispose() and forget(), which parks the node in m_released until a later event loop
- * pass.
+ * pass. Nodes whose compute() is running stand on a chain, so that a node which needs itself for its
+ * first value is reported as a dependency cycle instead of recursing without end.
  */
 #include "providers/StateContainer.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace StateDetail
 {
+    namespace
+    {
+        /// The nodes whose compute() is on the stack, outermost first: each one was asked for,
+        /// directly or through built nodes, by the one before it. One chain per thread is enough,
+        /// because a container is used from its own event loop only.
+        std::vector<const NodeBase *> &computeChain()
+        {
+            thread_local std::vector<const NodeBase *> chain;
+            return chain;
+        }
+
+        /// Keeps a node on the chain while its compute() runs.
+        class ComputeScope
+        {
+        public:
+            explicit ComputeScope(const NodeBase &node) { computeChain().push_back(&node); }
+            ~ComputeScope() { computeChain().pop_back(); }
+            ComputeScope(const ComputeScope &) = delete;
+            ComputeScope &operator=(const ComputeScope &) = delete;
+        };
+
+        /// Sets the chain aside while listeners or dispose callbacks run. They may be called in the
+        /// middle of a computation, but what they read is not an input of it.
+        class DetachedScope
+        {
+        public:
+            DetachedScope()
+                : m_outer(std::exchange(computeChain(), {}))
+            {
+            }
+            ~DetachedScope() { computeChain() = std::move(m_outer); }
+            DetachedScope(const DetachedScope &) = delete;
+            DetachedScope &operator=(const DetachedScope &) = delete;
+
+        private:
+            std::vector<const NodeBase *> m_outer;
+        };
+
+        /// Throws when `node` is already being computed further out on the chain. The message
+        /// names the circle, "a -> b -> a", and the node that led into it, if there is one.
+        void throwIfCyclic(const NodeBase &node)
+        {
+            const std::vector<const NodeBase *> &chain = computeChain();
+            const auto first = std::find(chain.begin(), chain.end(), &node);
+            if (first == chain.end())
+                return;
+            QStringList names;
+            for (auto it = first; it != chain.end(); ++it)
+                names.append((*it)->name());
+            names.append(node.name());
+            QString message = QStringLiteral("dependency cycle: ") + names.join(QStringLiteral(" -> "));
+            if (first != chain.begin())
+                message += QStringLiteral(" (reached from ") + (*std::prev(first))->name() + QLatin1Char(')');
+            throw std::logic_error(message.toStdString());
+        }
+    }
+
     NodeBase::NodeBase(StateContainer &container, NodeKey key, Lifetime lifetime, QString name)
         : m_container(container)
         , m_key(std::move(key))
@@ -30,6 +91,9 @@
     void NodeBase::ensureFresh()
     {
         if (!m_built) {
+            // During its first computation a node has no value to hand out, and computing it again
+            // from inside would never end. A node built before answers with its previous value.
+            throwIfCyclic(*this);
             runCompute();
             return;
         }
@@ -64,6 +128,9 @@
         // While this is set, changed() does not flush and disposeIfUnused() leaves the node alone.
         m_computing = true;
         try {
+            // Inside the try block, so the node has left the chain before the handler below
+            // releases any inputs.
+            const ComputeScope scope(*this);
             compute();
         } catch (...) {
             m_computing = false;
@@ -163,6 +230,9 @@
         // Ownership moves to m_released, so the object outlives the rest of this method, and a
         // callback that reads the same key gets a new node.
         m_container.forget(this);
+        // An input can be released while a node further out is still computing; a callback that
+        // reads that node is not part of a cycle.
+        const DetachedScope detached;
         for (const auto &callback : callbacks)
             callback();
         // This can dispose the inputs in turn, so a chain of unused auto-dispose nodes unwinds
@@ -279,6 +349,9 @@
 {
     if (m_flushing || m_batchDepth > 0)
         return;
+    // A write made inside a computation can lead here. The nodes and listeners served below do not
+    // belong to that computation, so a cycle is looked for among their own reads only.
+    const StateDetail::DetachedScope detached;
     // A write made by a listener meets this flag and just queues its node, which the loop then
     // takes up in another round.
     m_flushing = true;
